When SDL cannot open the display that DISPLAY or WAYLAND_DISPLAY names, the error repeats the variables and stops there: "cannot open the display (DISPLAY=:1)". SDL's own error text is dropped, and a player cannot tell a stale variable from a permission problem or a missing XDG_RUNTIME_DIR. The message should go on to give the cause: for a local X display or a Wayland display, what is wrong with its socket where that can be seen, and SDL's error in any case. The existing beginning of the message, the exception type, the driver order and the SDL_VIDEODRIVER case stay as they are.

StartVideo has two ways to report that SDL_InitSubSystem fails. If SDL_VIDEODRIVER made the choice, ChooseVideoDrivers returns an empty string and the exception carries "video: " followed by SDL_GetError(). If the environment names a display, the exception says "cannot open the display (...)" with the variables in the brackets, and SDL's error is thrown away. The more common case therefore gets the less informative message. The header comment on StartVideo already promises both the variables and the cause, so the message falls short of what its callers are told.

Appending SDL_GetError() alone would be the smallest remedy, but I doubt it is enough. SDL is handed a list such as "x11,wayland" through SDL_HINT_VIDEODRIVER, and after a failure it probably reports only that the listed drivers are not available. That does not separate a display that is gone from one the user may not reach. The useful facts are in the file system and the environment, where this code can look for itself: whether the display's socket exists, whether it may be written to, and whether XDG_RUNTIME_DIR is there to locate it.

To look at each display, StartVideo needs more than a finished phrase. ChooseVideoDrivers currently glues "DISPLAY=" and the value into one string, and I would rather not parse that string again. It can return a small vector of records instead, each holding SDL's driver name, the variable and its value. An empty vector then means what the empty string means today, namely that SDL_VIDEODRIVER chooses. The hint is still built in the same order, x11 before wayland, and the exception for no display at all is untouched.

For X, only a local display has a socket whose path I can work out. A value such as ":1" or "unix:1.0" maps to /tmp/.X11-unix/X1: the digits after the colon are the display number, and a screen suffix is ignored. A value with another host before the colon is reached over the network, so no local path applies. If there is no colon, or no digits follow it, I also make no claim about a socket. In these cases the message still ends with SDL's error.

For Wayland, the value is either an absolute path, which is the socket itself, or a name inside XDG_RUNTIME_DIR. If that variable is missing or empty, a plain name cannot be resolved, and the message can say "XDG_RUNTIME_DIR is not set". Treating empty as unset follows NonEmptyEnv, which the display variables already go through. The value of WAYLAND_DISPLAY is never empty at this point, because only non-empty values enter the vector, so testing its first character is safe.

The socket check is access with W_OK, since connecting to a Unix socket needs write permission. One call then covers both a missing socket and a forbidden one, and strerror puts errno into words. I considered a real connect, which would also detect a socket left behind by a dead server. That brings in socket addresses and descriptors, and it repeats what SDL has just tried. A stale socket file passes the access check and leaves only SDL's text, which is less precise but not false.

The checks must run only after SDL has failed. Used as a gate beforehand, they could refuse a display that works, because an X server may be reachable without the socket file, for instance through an abstract socket on Linux. After a failure they are plain observations that cannot alter the outcome. For the same reason, SDL's error always closes the message, even when a socket problem was found. I copy SDL_GetError() into a string before anything else runs, so the later work cannot disturb it.

Take DISPLAY=:1 with no Wayland variable and no such server. The present message is "cannot open the display (DISPLAY=:1)". The new one continues with ": x11: /tmp/.X11-unix/X1: No such file or directory; SDL: " and SDL's text. Now take DISPLAY=remote:0 together with WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. Today the brackets hold both variables joined by " or " and nothing follows. Afterwards the same brackets are followed by ": wayland: XDG_RUNTIME_DIR is not set; SDL: " and SDL's text, with no claim about the remote display's socket.

The exception remains a std::runtime_error and the message keeps its beginning, so code that catches it or matches that beginning is unaffected. A test comparing the whole text would notice the longer message, which still has to be checked. The header comment names EDisplayError as the type for this failure. Changing the type is a separate matter that affects how callers catch it, so I leave it alone here.

A test can pin this down without a display server. With SDL_VIDEODRIVER unset and DISPLAY naming an unused number, it should expect the variable and the /tmp/.X11-unix path in the message. With a Wayland name and no XDG_RUNTIME_DIR, it should expect that variable to be mentioned, and with an absolute WAYLAND_DISPLAY it should expect that path itself. A remote DISPLAY should yield no socket path. Such tests should avoid comparing SDL's own wording, which may differ between versions.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -16,26 +19,33 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Returns the display named, for the message.
-std::string ChooseVideoDrivers() {
+// A display the environment names.
+struct NamedDisplay {
+  std::string driver;  // SDL's name for the driver that opens it
+  std::string variable;
+  std::string value;  // never empty
+};
+
+// Returns the displays named, in the order SDL tries them; none when
+// SDL_VIDEODRIVER chooses.
+std::vector<NamedDisplay> ChooseVideoDrivers() {
   if (NonEmptyEnv("SDL_VIDEODRIVER") != nullptr) return {};
   const char* x11 = NonEmptyEnv("DISPLAY");
   const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY");
   if (x11 == nullptr && wayland == nullptr)
     throw std::runtime_error("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   std::string drivers;
-  std::string named;
+  std::vector<NamedDisplay> displays;
   if (x11 != nullptr) {
     drivers = "x11";
-    named = std::string("DISPLAY=") + x11;
+    displays.push_back({"x11", "DISPLAY", x11});
   }
   if (wayland != nullptr) {
     drivers += drivers.empty() ? "wayland" : ",wayland";
-    named += named.empty() ? "" : " or ";
-    named += std::string("WAYLAND_DISPLAY=") + wayland;
+    displays.push_back({"wayland", "WAYLAND_DISPLAY", wayland});
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  return named;
+  return displays;
 }
 
 bool InPath(const std::string& program) {
@@ -51,6 +61,33 @@
     from = to + 1;
   }
   return false;
+}
+
+// What keeps the socket from being reached; empty when nothing is seen to.
+std::string SocketTrouble(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  const char* cause = std::strerror(errno);
+  return path + ": " + cause;
+}
+
+// Only a local display (":1", "unix:1.0") has a socket to look at.
+std::string X11Trouble(const std::string& display) {
+  const std::size_t colon = display.find(':');
+  if (colon == std::string::npos) return {};
+  if (colon > 0 && display.compare(0, colon, "unix") != 0) return {};
+  const std::size_t from = colon + 1;
+  const std::size_t to = display.find_first_not_of("0123456789", from);
+  const std::string number = display.substr(from, to - from);
+  if (number.empty()) return {};
+  return SocketTrouble("/tmp/.X11-unix/X" + number);
+}
+
+// The display is a socket's full path, or its name in XDG_RUNTIME_DIR.
+std::string WaylandTrouble(const std::string& display) {
+  if (display.front() == '/') return SocketTrouble(display);
+  const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return "XDG_RUNTIME_DIR is not set";
+  return SocketTrouble(std::string(runtime) + "/" + display);
 }
 
 // With no session bus to be found, SDL's video start asks D-Bus to launch
@@ -82,14 +119,24 @@
 }  // namespace
 
 void StartVideo() {
-  const std::string display = ChooseVideoDrivers();
+  const std::vector<NamedDisplay> displays = ChooseVideoDrivers();
   const bool started = [] {
     NoHopelessBusLaunch noBus;
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   }();
   if (started) return;
-  if (!display.empty()) throw std::runtime_error("cannot open the display (" + display + ")");
-  throw std::runtime_error(std::string("video: ") + SDL_GetError());
+  const std::string sdlError = SDL_GetError();
+  if (displays.empty()) throw std::runtime_error("video: " + sdlError);
+  std::string named;
+  std::string causes;
+  for (const NamedDisplay& display : displays) {
+    named += (named.empty() ? "" : " or ") + display.variable + "=" + display.value;
+    const std::string trouble =
+        display.driver == "x11" ? X11Trouble(display.value) : WaylandTrouble(display.value);
+    if (!trouble.empty()) causes += display.driver + ": " + trouble + "; ";
+  }
+  throw std::runtime_error("cannot open the display (" + named + "): " + causes +
+                           "SDL: " + sdlError);
 }
 
 }  // namespace platform::sdl
